When an expectation in the forest entry test fails, the state dumps and screenshot that would explain it are deleted, and whatever the game printed is discarded. A failed test should keep these files, together with the game's output, and say where they are.

The test ends with an unconditional `fs::remove_all(dir)`. A failed `ASSERT` returns before that call and so leaves the directory in place, but a failed `EXPECT` lets the body run on and reach it. If `count_kind(later, "gogo")` gives 0, the test reports 0 against 1 and then deletes `later.json` and `later.png`, which are the files one would open next. The command also sends both output streams to `/dev/null`, so a run with a non-zero exit status leaves no message to read.

I make the removal depend on `HasFailure()`, which GoogleTest sets for fatal and non-fatal failures alike. In the `gogo` example the directory now survives, while a passing test still cleans up after itself. To say where the files are, I put a `SCOPED_TRACE` with the path right after the directory is created. It attaches the path to any failure that follows, so the individual checks need no message of their own.

For the output I redirect both streams to `run.log` in the same directory. The shared helper `run_zwomp` could return the text as a string instead, but that text would still have to be attached to the later expectations or saved somewhere. A file beside the dumps serves a failed run and a failed expectation equally, and the `std::system` check on the exit status stays as it is.

Keeping more directories makes one edge case more likely. The name is `zwomp-entry-` plus the process id, and process ids are reused, so a later test could start in a directory left by an earlier failure. An old `later.png` would then satisfy `fs::exists` even if the new run wrote no screenshot. I therefore clear the directory before creating it, which does nothing when it does not exist. No new test case is needed, because the existing checks keep their expected values; breaking one expectation by hand is enough to confirm that the path is printed and the files remain.

@@ -24,7 +24,12 @@
     // The process id in the name keeps test processes that run side by side out of each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("zwomp-entry-" + std::to_string(::getpid()));
+    // A failed test leaves its directory behind and process ids are used again, so start from an
+    // empty one: no check may read the files of an older run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    // Names the directory in the message of any failure below.
+    SCOPED_TRACE("the files of this run are in " + dir.string());
     std::ofstream(dir / "in.txt") << "1 pad0 connect\n";
     // The 370 frames reach past the last dump and the screenshot at 362, so each file is written
     // before the run ends.
@@ -33,7 +38,9 @@
                             " --dump-state 331:" + (dir / "falling.json").string() +
                             " --dump-state 351:" + (dir / "landed.json").string() +
                             " --dump-state 362:" + (dir / "later.json").string() +
-                            " --screenshot 362:" + (dir / "later.png").string() + " >/dev/null 2>&1";
+                            " --screenshot 362:" + (dir / "later.png").string() +
+                            // What the game prints is kept beside the dumps.
+                            " >" + (dir / "run.log").string() + " 2>&1";
     // An assertion, since the checks below have nothing to read if the run failed.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
@@ -64,8 +71,9 @@
     EXPECT_EQ(count_kind(later, "voltpug"), 1);
     EXPECT_EQ(count_kind(later, "gogo"), 1);
     EXPECT_TRUE(fs::exists(dir / "later.png"));
-    // A failed ASSERT returns before this point, so the dumps then stay on disk for a look.
-    fs::remove_all(dir);
+    // A failed ASSERT returns before this point and a failed EXPECT shows in HasFailure(), so the
+    // dumps, the screenshot and the game's output stay on disk for a look after either.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
